Breeding a child takes a tournament, a crossover and a mutation, but drawBreeding and breedChild each run these steps together in one long body. Whoever changes how a step is drawn has to find and match its counterpart in the other function, and a mismatch silently changes what a seed breeds. Make each step readable as one unit, its drawing next to its use. Also make the build fail when the rules, the genotype's bits or the largest allowed population outgrow the fields that store the draws. Every seed must still breed exactly the same populations.

Breeding happens in two phases. drawBreeding reads the generator and stores what it read in a ChildDraws for each child, and breedChild later turns those stored draws and the evaluations into a genotype. That split is worth keeping, because the overlapped generations call breedChild child by child as results come in. What is awkward is the layout inside the phases: each function runs the tournament, the crossover and the mutation through one body, so the two halves of a step sit far apart.

The crossover shows this best. In drawBreeding, a coin for rule r sets bit r of rulesFromSecond. In breedChild, the same bit is tested with a shift and a mask before ruleBits bytes are copied. These two loops are one encoding written and read in two places, and nothing in either loop points to the other. Mutation has the same shape: one function appends positions to flips and records flipsBegin and flipsEnd, and the other walks that range.

There is a second weakness in the same code. The draws go into narrow fields through casts. The rule mask is built with static_cast<std::uint8_t>(1u << r), and a flipped position is stored with static_cast<std::uint16_t>(bit). A cast says that narrowing is intended, so the compiler stays quiet if the value no longer fits. Nothing near these loops ties ruleCount or genotypeBits to the width of the fields.

A ninth rule makes a concrete example. For r equal to 8, 1u << r is 256, and the cast to an 8-bit value gives 0. The coin is still read, but the mask does not change, so rule 8 would always come from the first parent. With the present lines such a program builds and runs once the assertion in genotype.hpp that genotypeBits is 570 is updated to match, and only its evolution is quietly worse. With the new lines the first static_assert compares 9 with the 8 digits of the mask's type, and the build stops.

Today's constants are safe: there are 6 rules and 570 bits, so the largest mask is 63 and the largest position is 569. The run options cap a population at 100000, which bounds one generation's flips at 57000000, far below the limit of a 32-bit index. The new checks therefore hold as the program stands and change nothing at run time. Contestants are 32-bit indices below the population size, so the bound on the flips covers them too.

I take the field types from the structs with decltype instead of writing 8 or 65535. If somebody later widens rulesFromSecond, the assertion follows without being touched. The population bound needs maximumPopulation, so I include run_options.hpp directly, although it probably already arrives through the breeding header. std::numeric_limits needs the limits header.

For the layout, I give each step a function per phase and put the two next to each other. drawContestants moves above winner, because the tournament's apply half already exists under that name. drawCrossover is followed by applyCrossover, and drawFlips by applyFlips. After that, drawBreeding's loop is three calls and breedChild is the first tournament, one crossover call and one mutation call. The order of the steps can then be read directly from the two public functions.

One alternative is a small class per operator with a draw and an apply method. That would add types and state for something that is only a pair of functions over ChildDraws, and the file is written in free functions. Another is to merge the phases and let each child draw and breed at once. That would break callers that need the draws before the evaluations exist, so I rule it out. Plain helpers in the anonymous namespace leave every declared signature as it is.

The risk in moving this code is the generator's reading order. For each child the order is the first contestants, the crossover chance, then for a crossed child the second contestants and one coin per rule, and finally one draw per bit of the genotype. drawCrossover keeps this by reading the chance first and returning early when it fails. An uncrossed child therefore still reads nothing more before its flips. The comment about where a child's draws start moves with that code, since that is where the varying count arises.

A stored mask of 5 can be followed through both versions. In the present breedChild, r equal to 0 and r equal to 2 pass the test, so bytes 0 to 94 and 190 to 284 come from the second parent when ruleBits is 95. applyCrossover runs the same test on the same field and copies the same two ranges. A child with crossed false leaves applyCrossover at once, just as the present if skips the block, and the second tournament is not decided for it.

The flips behave the same way. If child 0 flips three bits, its range is [0, 3), and child 1 begins at 3. drawFlips takes the shared vector by reference and reads its size before and after its loop, so these ranges do not change. With a mutation of 0 no position is stored, flipsBegin equals flipsEnd, and applyFlips does nothing. breedChild still calls it after the crossover, so a flip can also reach a rule that came from the second parent.

breedChild must also go on reading only the evaluations of the child's own contestants, because the others may not be known yet. applyCrossover receives the whole evaluations vector, but it passes it only to winner together with child.second, which is what the present block does. I keep the second parent a reference, so no additional genotype is copied.

A test should pin the results rather than the helpers, which are private to the file. The most useful one compares drawBreeding for a fixed seed with a plain loop that makes the same generator calls in the documented order, covering both crossed and uncrossed children, and then checks that both generators give the same next number. A second one can build a BreedingDraws by hand with a mask of 5 and one flip inside rule 2, and expect that flip on top of the second parent's bits. The width checks need no test, since the build itself runs them.

@@ -2,18 +2,30 @@
  * Breeds the next population from an evaluated one in two phases. drawBreeding alone reads the
  * generator and never sees a fitness; breedChild then turns the stored draws and the evaluations
  * into a child without randomness, so children can be bred in any order. Reordering, adding or
- * dropping a generator read changes what a seed produces.
+ * dropping a generator read changes what a seed produces. Each step of breeding (tournament,
+ * crossover, mutation) has one function per phase, and the two stand side by side.
  */
 #include "tools/evolve/breeding.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "match/random_streams.hpp"
+#include "tools/evolve/run_options.hpp"
 
 namespace evoball {
 
 namespace {
+
+// The draws are stored in narrow fields through casts, which would drop what does not fit without
+// a word. Genotypes or populations too large for the fields must fail to build instead.
+static_assert(ruleCount <= std::numeric_limits<decltype(ChildDraws::rulesFromSecond)>::digits,
+              "the mask of rules from the second parent has too few bits");
+static_assert(genotypeBits - 1 <= std::numeric_limits<decltype(BreedingDraws::flips)::value_type>::max(),
+              "the position of a flipped bit does not fit its type");
+static_assert(maximumPopulation * genotypeBits <= std::numeric_limits<decltype(ChildDraws::flipsEnd)>::max(),
+              "one generation can flip more bits than a child's range can index");
 
 // Whether individual a ranks above b: higher fitness, or equal and earlier.
 bool ranksAbove(const std::vector<Evaluation>& e, std::size_t a, std::size_t b) {
@@ -21,6 +33,11 @@
     // eliteOrder still has one possible result.
     if (e[a].fitness != e[b].fitness) return e[a].fitness > e[b].fitness;
     return a < b;
+}
+
+// Tournament, drawn: the contestants, with replacement.
+void drawContestants(std::uint32_t* contestants, std::size_t individuals, BreedingRandom& random) {
+    for (int t = 0; t < tournamentSize; ++t) contestants[t] = static_cast<std::uint32_t>(random.below(individuals));
 }
 
 // The winner of a tournament among the drawn contestants: the first drawn
@@ -35,8 +52,45 @@
     return best;
 }
 
-void drawContestants(std::uint32_t* contestants, std::size_t individuals, BreedingRandom& random) {
-    for (int t = 0; t < tournamentSize; ++t) contestants[t] = static_cast<std::uint32_t>(random.below(individuals));
+// Crossover, drawn: whether there is a second parent and, if so, its contestants and a coin per rule.
+void drawCrossover(ChildDraws& child, std::size_t individuals, BreedingRandom& random) {
+    child.crossed = random.chance(crossoverProbability);
+    // An uncrossed child reads fewer numbers, so where a child's draws start depends on all
+    // children before it.
+    if (!child.crossed) return;
+    drawContestants(child.second, individuals, random);
+    for (int r = 0; r < ruleCount; ++r) {
+        if (random.coin()) child.rulesFromSecond |= static_cast<std::uint8_t>(1u << r);
+    }
+}
+
+// Crossover, applied: g, a copy of the first parent, takes the drawn rules of the second.
+void applyCrossover(Genotype& g, const ChildDraws& child, const std::vector<Genotype>& population,
+                    const std::vector<Evaluation>& evaluations) {
+    if (!child.crossed) return;
+    const Genotype& other = population[winner(evaluations, child.second)];
+    for (int r = 0; r < ruleCount; ++r) {
+        // The shift binds before the mask: with rulesFromSecond 5, rules 0 and 2 are copied.
+        if ((child.rulesFromSecond >> r & 1u) == 0) continue;
+        std::copy_n(other.begin() + r * ruleBits, ruleBits, g.begin() + r * ruleBits);
+    }
+}
+
+// Mutation, drawn: one chance per bit; the bits to flip are appended to the shared vector.
+void drawFlips(ChildDraws& child, std::vector<std::uint16_t>& flips, std::uint64_t threshold,
+               BreedingRandom& random) {
+    // All children share one flips vector: if child 0 flips three bits, its range is [0, 3)
+    // and child 1 begins at 3.
+    child.flipsBegin = static_cast<std::uint32_t>(flips.size());
+    for (int bit = 0; bit < genotypeBits; ++bit) {
+        if (random.chanceBelow(threshold)) flips.push_back(static_cast<std::uint16_t>(bit));
+    }
+    child.flipsEnd = static_cast<std::uint32_t>(flips.size());
+}
+
+// Mutation, applied: flips the bits in the child's range.
+void applyFlips(Genotype& g, const ChildDraws& child, const std::vector<std::uint16_t>& flips) {
+    for (std::uint32_t f = child.flipsBegin; f < child.flipsEnd; ++f) g[flips[f]] ^= 1;
 }
 
 }  // namespace
@@ -69,22 +123,8 @@
     draws.children.resize(children);
     for (ChildDraws& child : draws.children) {
         drawContestants(child.first, individuals, random);
-        child.crossed = random.chance(crossoverProbability);
-        // An uncrossed child reads fewer numbers, so where a child's draws start depends on all
-        // children before it.
-        if (child.crossed) {
-            drawContestants(child.second, individuals, random);
-            for (int r = 0; r < ruleCount; ++r) {
-                if (random.coin()) child.rulesFromSecond |= static_cast<std::uint8_t>(1u << r);
-            }
-        }
-        // All children share one flips vector: if child 0 flips three bits, its range is [0, 3)
-        // and child 1 begins at 3.
-        child.flipsBegin = static_cast<std::uint32_t>(draws.flips.size());
-        for (int bit = 0; bit < genotypeBits; ++bit) {
-            if (random.chanceBelow(flip)) draws.flips.push_back(static_cast<std::uint16_t>(bit));
-        }
-        child.flipsEnd = static_cast<std::uint32_t>(draws.flips.size());
+        drawCrossover(child, individuals, random);
+        drawFlips(child, draws.flips, flip, random);
     }
     return draws;
 }
@@ -104,16 +144,9 @@
                     const BreedingDraws& draws, std::size_t child) {
     const ChildDraws& d = draws.children[child];
     Genotype g = population[winner(evaluations, d.first)];
-    if (d.crossed) {
-        const Genotype& other = population[winner(evaluations, d.second)];
-        for (int r = 0; r < ruleCount; ++r) {
-            // The shift binds before the mask: with rulesFromSecond 5, rules 0 and 2 are copied.
-            if ((d.rulesFromSecond >> r & 1u) == 0) continue;
-            std::copy_n(other.begin() + r * ruleBits, ruleBits, g.begin() + r * ruleBits);
-        }
-    }
+    applyCrossover(g, d, population, evaluations);
     // Flips come after crossover, so they also reach rules taken from the second parent.
-    for (std::uint32_t f = d.flipsBegin; f < d.flipsEnd; ++f) g[draws.flips[f]] ^= 1;
+    applyFlips(g, d, draws.flips);
     return g;
 }
 
